The update check tests would still pass with several wrong behaviours. A due check or reminder is only tried just past its limit or at the never-given date, so a test for exactly seven days would go unnoticed. Daily and weekly reminders are not tried, and only one row is a date in the future. Of a reply's four texts only the link is compared. The stored interval words are not pinned, nor is the never-given date after its stored text form, nor reading again after a reset. Please cover these cases without loosening an existing check.

The schedule test works from tables of an interval, an age in days and the expected answer. In the checks table, every due row sits only just past its limit: 1.01 days for daily, 7.01 for weekly and 31.01 for monthly. Since part days are cut off, these ages count as exactly 1, 7 and 31 whole days. The rule that GLIsUpdateCheckDue documents is "at least" that many days, and no row tells "at least" from "exactly".

An example makes this concrete. Suppose the weekly rule compared the whole days with 7 for equality. The row at 6.9 days gives 6 and is not due, the row at 7.01 gives 7 and is due, and the row at -7.01 is 7 days away and is due as well, so the present checks pass. A user who has not started the program for 400 days would then not get a check. A weekly row at 400 days expects true, and under that wrong rule it gets false.

Direction is the second weakness. The documented rule counts in either direction, so that a clock which was once set wrong does not block checks for years. At present only one row, weekly at -7.01, is a date in the future. Neither daily nor monthly is tried that way, and nor is a future date that is still too close to be due.

I could write a mirrored row beside every existing one, but the rule is symmetric, and the loop can express that better. Each row is therefore evaluated at row.days and at -row.days with the same expected answer. The weekly row at -7.01 becomes redundant, because the row at 7.01 now produces it, so its slot takes the 400-day weekly row instead. Weekly at 6.9 now also runs as -6.9, which is 6 whole days away and must not be due.

Mirroring needs some care with the clock. A date in the future comes closer while the test runs, so a row at exactly seven days would be unstable. The due rows next to a limit keep a surplus of 0.01 days, about 864 seconds, which is ample. The rows that are not due only move further below their limits. A row at -400 may drop to 399 whole days, which changes none of the expected answers. The comment above the test speaks only of the date at -7.01, so it has to describe the general case now.

The reminders table has the same weakness and a larger hole: it has no row for kNotifyDaily or kNotifyWeekly. GLIsUpdateNotificationDue documents limits of 1, 7 and 30 days, and only the 30 is exercised. I give daily and weekly the same pairs just beside their limits as the checks have, add the 400-day rows for all three intervals, and mirror the loop. Never, on app launch and once stay false at 400 days in both directions. The failure message also prints the days now, because several rows share an interval.

The interval words need a different kind of check. The round trip catches a value that is missing from one table, but it cannot catch a change made consistently in both. If "Daily" and "Weekly" changed places in IntervalToText and in IntervalFromText, 1 would still come back as 1. These words are the text form of the settings, so a preference saved earlier would silently change its meaning. Comparing each text with its literal word, in the order of the enumerators, closes that gap. The round trip stays beside it, so both directions are covered.

The two vocabularies also differ: "Once" is a reminder word and "Manual" is a check word. The present test shows that the unknown word "Sometimes" gives manual for checks and weekly for reminders. A likelier mistake is a table shared between the two functions, and "Sometimes" would not reveal that. Reading "Once" as a check interval must give kManual, and reading "Manual" as a reminder interval must give kNotifyWeekly.

The never-given date matters because the interval "once" depends on recognising it. The present test passes NeverDate() straight to GLIsUpdateNotificationDue. In the program, dates are stored as PDF date texts, so the value that arrives has normally been written and parsed first. If that trip moved the date, a reminder set to "once" would never be due.

I therefore write the never-given date with WritePdfDate, parse it with ParsePdfDate and use the result. Comparing the parsed value with NeverDate() is safe in any time zone, because GDateTime compares calendar fields held in UTC and ignores the zone. The parsed date then goes through all six reminder intervals: daily, weekly, monthly and once are due, on app launch and never are not. I do not go through the preference store itself, because its getters look through several levels and its setters write at the per-user level, which is more than this test should depend on. The only new include is the one for GBuffer.

On the reply side, GetResult fills headline, detail, link and extra, but only the link is compared. For the reply with status "0" and the lines "New", "Detail", a link and "extra", the present test would accept a headline and a detail that had changed places. With the expected texts in the row, the headline must be "New", the detail "Detail" and the extra text "extra". For the reply "1" with the one line "Up to date", the headline is that line and the other three texts are empty.

Two further replies are worth a row. The present CR LF answers stop after the headline or hold only a status, so no detail, link or extra text is ever read with that line end. A complete answer in CR LF form must give exactly the same texts as the LF one. The request also documents that any status other than "1" and "ERROR" means an available update, and a reply starting with "2" pins that. The empty reply remains the last row, because the comment at the Reset check after the loop speaks of the last row's empty file still being there.

Reset is so far checked only for deleting the file, and there the last reply was empty, so there was no answer to forget. A separate test starts from a complete answer, resets the request and expects IsValid to be false. It then writes the shorter "Up to date" reply and calls ReadReply on the same object. Detail, link and extra must be empty afterwards; otherwise an up-to-date result could carry the link of the earlier update.

All of this stays within the documented behaviour of the functions. I leave out what the headers do not settle, such as the texts for interval numbers outside the enumerations or further lines after "ERROR". The reply tests still call neither Run nor anything else that posts, so they need no network. The one assumption I rest on the wording "line by line" is that the extra text, like the link, comes back without its line end.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <string>
 
+#include "base/string/GBuffer.h"
 #include "base/time/GDateTime.h"
 #include "common/update/GLUpdateCheck.h"
 #include "common/update/GLUpdateCheckPrefs.h"
@@ -25,8 +26,9 @@
 }
 
 // The rows sit just beside the limits because part days are cut off: 6.9 days count as 6 and are
-// not due, 7.01 count as 7 and are. The date at -7.01 comes closer while the test runs, so its
-// surplus of about 864 seconds keeps the distance at seven whole days.
+// not due, 7.01 count as 7 and are. The rows at 400 days tell "at least" from "exactly". Each row is
+// tried as a date in the past and as one in the future. A future date comes closer while the test
+// runs, so the surplus of 0.01 days, about 864 seconds, keeps a row just past its limit there.
 TEST(UpdateCheckScheduleTest, ChecksAndRemindersFallDueByWholeDaysEitherWay) {
   const struct {
     int interval;
@@ -35,12 +37,15 @@
   } checks[] = {
       {GLUpdateCheckPrefs::kDaily, 0.9, false},    {GLUpdateCheckPrefs::kDaily, 1.01, true},
       {GLUpdateCheckPrefs::kWeekly, 6.9, false},   {GLUpdateCheckPrefs::kWeekly, 7.01, true},
-      {GLUpdateCheckPrefs::kWeekly, -7.01, true},  {GLUpdateCheckPrefs::kMonthly, 30.5, false},
+      {GLUpdateCheckPrefs::kWeekly, 400, true},    {GLUpdateCheckPrefs::kMonthly, 30.5, false},
       {GLUpdateCheckPrefs::kMonthly, 31.01, true}, {GLUpdateCheckPrefs::kOnAppLaunch, 400, false},
-      {GLUpdateCheckPrefs::kManual, 400, false},
+      {GLUpdateCheckPrefs::kManual, 400, false},   {GLUpdateCheckPrefs::kDaily, 400, true},
+      {GLUpdateCheckPrefs::kMonthly, 400, true},
   };
   for (const auto& row : checks) {
-    EXPECT_EQ(row.due, GLIsUpdateCheckDue(DaysAgo(row.days), row.interval)) << row.interval << " " << row.days;
+    for (const double days : {row.days, -row.days}) {
+      EXPECT_EQ(row.due, GLIsUpdateCheckDue(DaysAgo(days), row.interval)) << row.interval << " " << days;
+    }
   }
   // Monthly reminders use 30 days where monthly checks use 31, so 30.01 is due here while 30.5 was
   // not above.
@@ -49,12 +54,18 @@
     double days;
     bool due;
   } reminders[] = {
+      {GLUpdateCheckPrefs::kNotifyDaily, 0.9, false},    {GLUpdateCheckPrefs::kNotifyDaily, 1.01, true},
+      {GLUpdateCheckPrefs::kNotifyWeekly, 6.9, false},   {GLUpdateCheckPrefs::kNotifyWeekly, 7.01, true},
       {GLUpdateCheckPrefs::kNotifyMonthly, 29.5, false}, {GLUpdateCheckPrefs::kNotifyMonthly, 30.01, true},
+      {GLUpdateCheckPrefs::kNotifyDaily, 400, true},     {GLUpdateCheckPrefs::kNotifyWeekly, 400, true},
+      {GLUpdateCheckPrefs::kNotifyMonthly, 400, true},
       {GLUpdateCheckPrefs::kNotifyNever, 400, false},    {GLUpdateCheckPrefs::kNotifyOnAppLaunch, 400, false},
       {GLUpdateCheckPrefs::kNotifyOnce, 400, false},
   };
   for (const auto& row : reminders) {
-    EXPECT_EQ(row.due, GLIsUpdateNotificationDue(DaysAgo(row.days), row.interval)) << row.interval;
+    for (const double days : {row.days, -row.days}) {
+      EXPECT_EQ(row.due, GLIsUpdateNotificationDue(DaysAgo(days), row.interval)) << row.interval << " " << days;
+    }
   }
   // "Once" goes by the stored date and not by its age: 400 days ago was not due, this date is.
   EXPECT_TRUE(GLIsUpdateNotificationDue(GLUpdateCheckPrefs::NeverDate(), GLUpdateCheckPrefs::kNotifyOnce));
@@ -64,6 +75,9 @@
 TEST(UpdateCheckScheduleTest, IntervalTextsReadAsTheirTablesSay) {
   EXPECT_EQ(GLUpdateCheckPrefs::kManual, GLUpdateCheckPrefs::IntervalFromText(GString("Sometimes")));
   EXPECT_EQ(GLUpdateCheckPrefs::kNotifyWeekly, GLUpdateCheckPrefs::NotifyIntervalFromText(GString("Sometimes")));
+  // A word that only the other table knows is unknown as well.
+  EXPECT_EQ(GLUpdateCheckPrefs::kManual, GLUpdateCheckPrefs::IntervalFromText(GString("Once")));
+  EXPECT_EQ(GLUpdateCheckPrefs::kNotifyWeekly, GLUpdateCheckPrefs::NotifyIntervalFromText(GString("Manual")));
   // The round trip finds a value missing from one of the tables: without "Monthly" in
   // IntervalToText, 3 would come back as 4. The bounds are the last enumerators and must grow with
   // them.
@@ -72,6 +86,36 @@
   }
   for (int i = 0; i <= 5; ++i) {
     EXPECT_EQ(i, GLUpdateCheckPrefs::NotifyIntervalFromText(GLUpdateCheckPrefs::NotifyIntervalToText(i)));
+  }
+  // Two words swapped in both directions would survive the round trip but change the meaning of
+  // saved settings, so the words themselves are compared, in the order of the enumerators.
+  int interval = 0;
+  for (const char* word : {"OnAppLaunch", "Daily", "Weekly", "Monthly", "Manual"}) {
+    EXPECT_EQ(word, Utf8(GLUpdateCheckPrefs::IntervalToText(interval++)));
+  }
+  interval = 0;
+  for (const char* word : {"OnAppLaunch", "Daily", "Weekly", "Monthly", "Once", "Never"}) {
+    EXPECT_EQ(word, Utf8(GLUpdateCheckPrefs::NotifyIntervalToText(interval++)));
+  }
+}
+
+// Dates are stored as PDF date texts. If that moved the never-given date, "once" would never be due.
+TEST(UpdateCheckScheduleTest, TheNeverGivenDateSurvivesItsStoredText) {
+  GBuffer text;
+  GLUpdateCheckPrefs::NeverDate().WritePdfDate(text);
+  GDateTime stored;
+  ASSERT_NE(0, stored.ParsePdfDate(text));
+  EXPECT_TRUE(stored == GLUpdateCheckPrefs::NeverDate());
+  const struct {
+    int interval;
+    bool due;
+  } rows[] = {
+      {GLUpdateCheckPrefs::kNotifyOnAppLaunch, false}, {GLUpdateCheckPrefs::kNotifyDaily, true},
+      {GLUpdateCheckPrefs::kNotifyWeekly, true},       {GLUpdateCheckPrefs::kNotifyMonthly, true},
+      {GLUpdateCheckPrefs::kNotifyOnce, true},         {GLUpdateCheckPrefs::kNotifyNever, false},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(row.due, GLIsUpdateNotificationDue(stored, row.interval)) << row.interval;
   }
 }
 
@@ -99,12 +143,19 @@
     const char* reply;
     bool valid;
     bool upToDate;
+    const char* headline;
+    const char* detail;
     const char* link;
+    const char* extra;
   } rows[] = {
-      {"1\r\nUp to date\r\n", true, true, ""},
-      {"0\nNew\nDetail\nhttps://example.test/\nextra\n", true, false, "https://example.test/"},
-      {"ERROR\r\n", false, false, ""},
-      {"", false, false, ""},
+      {"1\r\nUp to date\r\n", true, true, "Up to date", "", "", ""},
+      {"0\nNew\nDetail\nhttps://example.test/\nextra\n", true, false, "New", "Detail", "https://example.test/", "extra"},
+      {"0\r\nNew\r\nDetail\r\nhttps://example.test/\r\nextra\r\n", true, false, "New", "Detail",
+       "https://example.test/", "extra"},
+      // Any status but "1" and "ERROR" stands for an available update.
+      {"2\nNew\n", true, false, "New", "", "", ""},
+      {"ERROR\r\n", false, false, "", "", "", ""},
+      {"", false, false, "", "", "", ""},
   };
   for (const auto& row : rows) {
     WriteFile("CheckForUpdate.txt", row.reply);
@@ -116,7 +167,10 @@
     GString headline, detail, link, extra;
     request.GetResult(upToDate, headline, detail, link, extra);
     EXPECT_EQ(row.upToDate, upToDate) << row.reply;
+    EXPECT_EQ(row.headline, Utf8(headline)) << row.reply;
+    EXPECT_EQ(row.detail, Utf8(detail)) << row.reply;
     EXPECT_EQ(row.link, Utf8(link)) << row.reply;
+    EXPECT_EQ(row.extra, Utf8(extra)) << row.reply;
   }
   GLUpdateCheckRequest request(GString("updates.example.test"));
   EXPECT_EQ("https://updates.example.test/scripts/livecheck.php", Utf8(request.GetURL()));
@@ -126,4 +180,22 @@
   EXPECT_FALSE(Exists("CheckForUpdate.txt"));
 }
 
+// The second answer is shorter than the first, so a text kept from the first would show.
+TEST_F(UpdateReplyTest, ResetForgetsTheAnswerBeforeANewOneIsRead) {
+  WriteFile("CheckForUpdate.txt", "0\nNew\nDetail\nhttps://example.test/\nextra\n");
+  GLUpdateCheckRequest request(GString("updates.example.test"));
+  ASSERT_TRUE(request.IsValid());
+  request.Reset();
+  EXPECT_FALSE(request.IsValid());
+  WriteFile("CheckForUpdate.txt", "1\nUp to date\n");
+  request.ReadReply();
+  EXPECT_TRUE(request.IsValid());
+  bool upToDate = false;
+  GString headline, detail, link, extra;
+  request.GetResult(upToDate, headline, detail, link, extra);
+  EXPECT_TRUE(upToDate);
+  EXPECT_EQ("Up to date", Utf8(headline));
+  EXPECT_EQ("", Utf8(detail) + Utf8(link) + Utf8(extra));
+}
+
 }  // namespace
